The Stretcher spells out the same per-channel pointer loop where it passes input planes on and where it hands finished sound to its output, and while taking sound out it also recomputes identical buffer addresses on every round. Please remove this repetition so the index and cast noise stops hiding what these steps do. The stretched sound and the outcomes returned must stay exactly the same.

Both process and retrieve turn a Planes value into a list of channel pointers by hand. process sizes a vector by m_channels, fills it with the data() of each input plane and passes it to feed. retrieve does nearly the same for m_output.write, except that each pointer is moved on by offset, the samples at the front that are to be dropped. Each version needs its own loop and several static_cast<size_t> calls for what is one idea: where sample offset of every plane lies. retrieve also refills its writable pointers at the top of every round of the while loop, although m_planes is not resized there and the addresses cannot change between rounds.

I put the shared idea into a function in an unnamed namespace, channelPointers, which takes the planes and an offset. process calls it with 0, and retrieve calls it with m_planes and offset. A private member would need a declaration in the header, and the function uses no member state anyway, so a file-local function fits better. The list given to rubberband_retrieve stays separate because it needs float* rather than const float*. A template covering both would save three lines and make the helper harder to read, so I only move that fill ahead of the loop. feed also shifts pointers, but it receives pointers rather than planes, so I leave it alone.

With two channels, offset at 300 and got at 1000, retrieve today writes 700 samples starting at index 300 of each buffer. With channelPointers(m_planes, 300) the two pointers are the same addresses and the count is still got - offset, which is 700. For the refill, suppose rubberband_available reports 10000. With kSoundBlock at 1024, n is 8192, so a second round is probably needed for the remaining 1808 samples. Today those two rounds make four pointer assignments for stereo, and afterwards there are two, with the same values.

One detail differs: the helper follows planes.size(), while the present loops follow m_channels. m_planes is built with one vector per channel, and Planes is documented as one vector a channel, so the two counts agree for any proper input. Lifetimes are safe as well. The temporary list passed to feed lives until that call returns, and kept outlives the call to write. When nothing is available, retrieve now fills a handful of pointers it does not use, which is negligible next to the vector it already allocates on every call.

No caller has to change, since no signature does. A test should pin down what must not move: a two-channel segment with different sound in each channel, stretched and compared sample by sample with the result of the present code. Distinct channels would expose swapped or repeated pointers, and an output that begins at the right sample would confirm that offset is still applied to every plane.

@@ -49,12 +49,22 @@
     return StageOutcome::succeeded();
 }
 
+namespace {
+
+// Where sample `offset` of each plane lies, one pointer a channel.
+std::vector<const float*> channelPointers(const Planes& planes, int offset) {
+    std::vector<const float*> pointers;
+    pointers.reserve(planes.size());
+    for (const std::vector<float>& plane : planes) {
+        pointers.push_back(plane.data() + offset);
+    }
+    return pointers;
+}
+
+} // namespace
+
 StageOutcome Stretcher::process(const Planes& input, int count, const std::atomic<bool>& stop) {
-    std::vector<const float*> pointers(static_cast<size_t>(m_channels));
-    for (int c = 0; c < m_channels; ++c) {
-        pointers[static_cast<size_t>(c)] = input[static_cast<size_t>(c)].data();
-    }
-    return feed(pointers, count, stop);
+    return feed(channelPointers(input, 0), count, stop);
 }
 
 StageOutcome Stretcher::flush(const std::atomic<bool>& stop) {
@@ -100,12 +110,12 @@
 
 StageOutcome Stretcher::retrieve() {
     std::vector<float*> pointers(static_cast<size_t>(m_channels));
+    for (int c = 0; c < m_channels; ++c) {
+        pointers[static_cast<size_t>(c)] = m_planes[static_cast<size_t>(c)].data();
+    }
     int available = 0;
     while ((available = rubberband_available(m_state.get())) > 0) {
         const int n = std::min(available, kSoundBlock * 8);
-        for (int c = 0; c < m_channels; ++c) {
-            pointers[static_cast<size_t>(c)] = m_planes[static_cast<size_t>(c)].data();
-        }
         const int got = static_cast<int>(
             rubberband_retrieve(m_state.get(), pointers.data(), static_cast<unsigned>(n)));
         int offset = 0;
@@ -114,11 +124,8 @@
             m_discard -= static_cast<unsigned>(offset);
         }
         if (got > offset) {
-            std::vector<const float*> shifted(static_cast<size_t>(m_channels));
-            for (int c = 0; c < m_channels; ++c) {
-                shifted[static_cast<size_t>(c)] = pointers[static_cast<size_t>(c)] + offset;
-            }
-            if (StageOutcome written = m_output.write(shifted.data(), got - offset);
+            const std::vector<const float*> kept = channelPointers(m_planes, offset);
+            if (StageOutcome written = m_output.write(kept.data(), got - offset);
                 !written.ok()) {
                 return written;
             }
